The helpers in the JNI round-trip test release their JNI local references by hand. The lookup code has to remember to do it on two separate exits, and each place that makes or receives a Java string has its own release step. An exit added later can easily leak a reference. Local references held in this file should be released automatically at scope end, with the tests checking exactly what they check now.

Each helper that holds a JNI local reference currently pairs it with its own DeleteLocalRef. callStatic does this twice for the class reference, once when GetStaticMethodID finds nothing and once at the normal end. takeJavaCalls does it for the returned jstring, setJavaBannerHeight does it behind a null check, and the fire lambda does it after its call. None of these paths leaks today. The weakness is that correctness depends on repeating the release on each exit, and callStatic already has three exits with different obligations.

I want ownership expressed by the type, so I use std::unique_ptr with a small deleter that calls env()->DeleteLocalRef. The alias LocalRef takes the JNI handle type, such as jclass or jstring, and strips the pointer with std::remove_pointer_t, which is why type_traits is included. The deleter can take a jobject because the C++ JNI headers derive the other reference types from it. The alternative is a helper that only wraps "make a string, pass it, release it". That would cover setJavaBannerHeight and fire, but it would leave the two releases in callStatic and the one in takeJavaCalls as they are. PushLocalFrame would also work, but it needs a matching PopLocalFrame on each exit, which is the same problem again.

Two inputs show that behaviour holds. If callStatic is given an existing class and a method name the class lacks, the present code describes the exception, adds a failure, deletes c explicitly and returns nullptr. With LocalRef it describes the exception, adds the same failure and returns nullptr, and c is released as the function returns. If setJavaBannerHeight gets nullptr, s is null today, null goes to Java and the if skips the deletion. With LocalRef, s is empty, s.get() passes the same null, and unique_ptr does not call its deleter for a null pointer, so the explicit check is no longer needed. For "50", the string is created, passed and released once in both versions.

A local reference is only valid on the thread that created it. The deleter asks env() for the current thread's environment, and these handles never leave the function that creates them, so creation and release happen on the same thread. callStatic still returns a raw jobject, because its result is either ignored or cast to jstring by takeJavaCalls. I state in its comment that the caller owns that reference, and takeJavaCalls wraps it immediately. The characters from GetStringUTFChars are not a local reference, so their explicit ReleaseStringUTFChars stays, and it still runs before the string's reference goes away.

No new test case is needed, since this is support code inside the test and no expectation moves. The existing assertions already exercise these helpers: the banner height cases pass both text and null through setJavaBannerHeight, and the listener test runs fire twice. What matters in review is that the failure messages, the "<null>" result and the order of the Java calls stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "game/GlobalVariables.h"
@@ -50,51 +51,56 @@
   return e;
 }
 
+// Owns a JNI local reference (LocalRef<jclass>, LocalRef<jstring>) and releases it at the end
+// of the scope, on the thread that made it.
+struct LocalRefDeleter {
+  void operator()(jobject ref) const { env()->DeleteLocalRef(ref); }
+};
+template <typename Ref>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<Ref>, LocalRefDeleter>;
+
 // Calls a static method of a test class; fails the test on a Java exception.
+// The caller owns the local reference that comes back.
 jobject callStatic(const char* cls, const char* method, const char* signature, ...) {
   JNIEnv* e = env();
-  jclass c = e->FindClass(cls);
+  const LocalRef<jclass> c(e->FindClass(cls));
   if (!c) {
     e->ExceptionDescribe();
     ADD_FAILURE() << "class " << cls;
     return nullptr;
   }
-  jmethodID id = e->GetStaticMethodID(c, method, signature);
+  jmethodID id = e->GetStaticMethodID(c.get(), method, signature);
   if (!id) {
     e->ExceptionDescribe();
     ADD_FAILURE() << "method " << method;
-    e->DeleteLocalRef(c);
     return nullptr;
   }
   va_list args;
   va_start(args, signature);
   jobject result = nullptr;
   const std::string sig = signature;
-  if (sig.back() == 'V') e->CallStaticVoidMethodV(c, id, args);
-  else result = e->CallStaticObjectMethodV(c, id, args);
+  if (sig.back() == 'V') e->CallStaticVoidMethodV(c.get(), id, args);
+  else result = e->CallStaticObjectMethodV(c.get(), id, args);
   va_end(args);
   if (e->ExceptionCheck()) {
     e->ExceptionDescribe();
     ADD_FAILURE() << "Java exception in " << method;
   }
-  e->DeleteLocalRef(c);
   return result;
 }
 
 std::string takeJavaCalls() {
-  auto text = static_cast<jstring>(callStatic(kBridgeClass, "takeCalls", "()Ljava/lang/String;"));
+  const LocalRef<jstring> text(static_cast<jstring>(callStatic(kBridgeClass, "takeCalls", "()Ljava/lang/String;")));
   if (!text) return "<null>";
-  const char* chars = env()->GetStringUTFChars(text, nullptr);
+  const char* chars = env()->GetStringUTFChars(text.get(), nullptr);
   std::string out = chars;
-  env()->ReleaseStringUTFChars(text, chars);
-  env()->DeleteLocalRef(text);
+  env()->ReleaseStringUTFChars(text.get(), chars);
   return out;
 }
 
 void setJavaBannerHeight(const char* text) {
-  jstring s = text ? env()->NewStringUTF(text) : nullptr;
-  callStatic(kBridgeClass, "setBannerHeight", "(Ljava/lang/String;)V", s);
-  if (s) env()->DeleteLocalRef(s);
+  const LocalRef<jstring> s(text ? env()->NewStringUTF(text) : nullptr);
+  callStatic(kBridgeClass, "setBannerHeight", "(Ljava/lang/String;)V", s.get());
 }
 
 class JniRoundTrip : public ::testing::Test {
@@ -190,9 +196,8 @@
 
 TEST_F(JniRoundTrip, NativesCalledFromAJavaThreadReachTheListener) {
   auto fire = [](const char* events) {
-    jstring s = env()->NewStringUTF(events);
-    callStatic("com/sdk/plinkad/PlinkadRewardedAdmob", "fireFromJavaThread", "(Ljava/lang/String;)V", s);
-    env()->DeleteLocalRef(s);
+    const LocalRef<jstring> s(env()->NewStringUTF(events));
+    callStatic("com/sdk/plinkad/PlinkadRewardedAdmob", "fireFromJavaThread", "(Ljava/lang/String;)V", s.get());
   };
 
   fire("failed,loaded");  // nobody listens yet
